The main window is centred only the first time it opens. If it is closed on a second display and that display is then unplugged, reopening it can put it where no display is left, and the user has no title bar to drag it back by. A display lost or shrunk while the window is open can strand it too, along with the first-run sheet. On a very small screen, the first centring can even push the title bar above the top edge. The window should come back within reach in these cases, and stay put while its title bar can still be grabbed.

The placement logic in `present()` runs once. While `placed_` is false it adjusts the size, centres the frame on the available area of `this->screen()`, and sets `placed_` to true. Every later call skips that block and goes straight to `showNormal()` or `show()`, so the window returns with whatever position it last had. Closing this window only hides it and the same object comes back, so that position can be hours old and belong to a display that has since been unplugged.

For an example, take two displays, each 1920 by 1080, side by side, with the window at x 2000, y 100 on the right one. The user closes the window, unplugs the right display and opens the window again. Under the present lines `placed_` is true, nothing looks at the position, and `show()` asks for x 2000 on a desktop that now ends at 1920. Some window managers may correct that, but nothing in this code does.

The first showing has a smaller flaw of its own. `frame.moveCenter(...)` followed by `move(frame.topLeft())` assumes that the frame fits. With an available area of 910 by 512, which is what a small laptop panel at a high scale factor gives, a frame 780 wide and 610 high is centred at x 65, y -49. The title bar is then above the screen, and it is the part the user needs in order to move the window.

The need is therefore a test for whether the window can still be grabbed, and one sound way to place it when it cannot. I do not want to recentre at every `present()`, although that would be the shortest fix. A user who has put the window in a corner expects to find it there, and moving it on each opening would trade a rare problem for a constant one.

For the test I use the top strip of the frame, 24 pixels high, and ask whether some screen's available area shows at least 80 pixels of its width and half its height. Testing whether the whole frame is inside a screen would be too strict, because people do park windows partly over an edge. Testing for any overlap at all would be too lax, because a visible bottom corner does not help anyone drag the window. A window straddling two displays passes as soon as one of them shows enough of the strip.

For the placement I keep the centring of the first showing and move it into `centreOn`, with the left and top held at or after the area's own left and top. In the two-display example the strip has no overlap with the remaining screen, so the window goes to x 570, y 235 for a frame of 780 by 610. In the small-screen example the result is x 65, y 0, so the title bar is in view and the excess falls off the bottom. For a frame that fits, the two `std::max` calls change nothing and the first position is the same as today.

Reopening is only half of the problem, because a display can also go away while the window is open. `watchDisplays` listens for screens that are added or removed and for changes of each screen's available area, including screens that are connected later. It restarts a single-shot timer of 500 milliseconds on each of these, so a burst of changes leads to one check.

The delay has a second purpose. Qt emits `screenRemoved` before it moves the affected windows to another screen, so asking for `window.screen()` inside that signal could return the display that is going away. Most window managers also rearrange open windows by themselves after a display change. By waiting, I act only on what both of them have left out of reach, and I avoid competing with the window manager over the same window.

A hidden window is deliberately not touched when the displays change. Its display may well be connected again by the time the user opens it, and then the old position is the right one. The check in `present()` settles the matter at the moment when it counts. A minimized window gets the same treatment: `bringOnScreen` returns early for it, and `changeEvent` runs the check on the next turn of the event loop once the window state changes to something other than minimized. That covers a restore from the taskbar as well as the `showNormal()` in `present()`.

Maximized and full-screen windows are left where they are, since the window manager decides their geometry and a `move()` would only fight it. The first-run sheet is still checked in that situation, because it is a separate window with a frame of its own.

The sheet needs care because it is window-modal: if it is out of reach, the main window is blocked and the user cannot get on. When the main window has to be brought back, a visible sheet is centred on the same screen, so the two stay together. When only the sheet is lost, for instance because it was dragged to the other display, it comes to the screen of the window it belongs to. If both can be grabbed, neither moves.

Calling `move()` on a dialog has a side effect: it sets `Qt::WA_Moved`, and Qt then stops centring that dialog over its parent at the next showing. I clear the attribute after placing the sheet, so a sheet that is hidden and shown again still opens over the window, wherever the user has taken the window meanwhile. The main window keeps the attribute, since its position is meant to be remembered.

I keep all this in file-local functions that take the widgets they work on. The class needs no new state: `placed_` keeps its meaning, and the timer is a child of the window, so it and its connections end with the window. Neither `present()` nor the constructor changes its signature, and callers notice only that a stranded window comes back. On Wayland a client cannot choose its position, so there the `move()` probably has no effect, which is no worse than today.

A test should move the window far outside the screen, hide it, call `present()` and expect the frame to be centred on the available area. It should also move the window to an ordinary spot such as x 40, y 30, hide it, present it again and expect that exact position. A third case should leave only a sliver narrower than 80 pixels in view and expect the window to return. The sheet deserves a case with the window and the sheet both moved away, after which both should be in reach. Unplugging a display is hard to imitate offscreen, so the timer path probably has to be checked by hand on a real desktop.

@@ -1,10 +1,14 @@
 #include "app/ui/settings/MainWindow.h"
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <functional>
 
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -23,6 +27,52 @@
 namespace solvara {
 
 namespace {
+
+// The strip along the top of a window's frame by which the user drags it, and how much of its
+// width one display must show for that.
+constexpr int titleStripHeight = 24;
+constexpr int minGrabWidth = 80;
+
+// How long the displays must be quiet before the windows are checked against them.
+constexpr int displaysSettleMs = 500;
+
+// Whether some display shows enough of the title strip of `frame` to drag the window by.
+bool canBeGrabbed(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= minGrabWidth && seen.height() >= titleStripHeight / 2;
+    });
+}
+
+// Puts `widget` in the middle of the screen's available area. One that is too large for it
+// starts at the area's left or top edge, so that its title bar stays in view.
+void centreOn(QWidget& widget, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    QRect frame = widget.frameGeometry();
+    frame.moveCenter(area.center());
+    widget.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Brings `window`, and its `sheet` while that is up, back to a display when the user could not
+// drag them there. What can still be grabbed stays where the user put it.
+void bringOnScreen(QWidget& window, QWidget* sheet) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr || window.isMinimized()) return;
+    // The window manager alone places a maximized or full-screen window.
+    const bool placeable = !window.isMaximized() && !window.isFullScreen();
+    const bool lost = placeable && !canBeGrabbed(window.frameGeometry());
+    if (lost) centreOn(window, *screen);
+
+    if (sheet == nullptr || !sheet->isVisible()) return;
+    // A sheet follows its window, and comes to the window's display when it alone is lost.
+    if (!lost && canBeGrabbed(sheet->frameGeometry())) return;
+    centreOn(*sheet, *screen);
+    // Qt centres a dialog over its window at each showing unless the program has moved it: this
+    // move is not to count as one.
+    sheet->setAttribute(Qt::WA_Moved, false);
+}
 
 // A sheet the user cannot dismiss: Escape and the window manager's close button do nothing.
 // A close the program asks for (the application quitting closes every window) goes through and
@@ -43,6 +93,27 @@
         event->accept();
     }
 };
+
+// Calls `changed` once after each burst of display changes (one connected, one gone, another
+// available area), for as long as `owner` lives. The delay lets Qt hand the windows of a gone
+// display to another one, and the window manager move them, before anyone looks at them.
+void watchDisplays(QObject* owner, const std::function<void()>& changed) {
+    auto* settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(displaysSettleMs);
+    QObject::connect(settled, &QTimer::timeout, owner, changed);
+
+    const auto watch = [settled](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, [settled] { settled->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [settled, watch](QScreen* screen) {
+        watch(screen);
+        settled->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, [settled] { settled->start(); });
+}
 
 }  // namespace
 
@@ -57,6 +128,10 @@
     setCentralWidget(central);
     applyTheme(state_.shouldUseDarkMode());
     settingsui::watchState(state_, this, [this] { refresh(); });
+    // A hidden or minimized window is checked when it comes back: its display may be back by then.
+    watchDisplays(this, [this] {
+        if (isVisible()) bringOnScreen(*this, sheet_);
+    });
 }
 
 MainWindow::~MainWindow() = default;
@@ -64,12 +139,11 @@
 void MainWindow::present() {
     if (!placed_) {
         adjustSize();
-        if (QScreen* screen = this->screen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        if (const QScreen* screen = this->screen()) centreOn(*this, *screen);
         placed_ = true;
+    } else {
+        // The display the window was last on may be gone or smaller by now.
+        bringOnScreen(*this, sheet_);
     }
     if (isMinimized()) {
         showNormal();
@@ -122,6 +196,12 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    // The displays may have changed while the window was minimized.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible()) bringOnScreen(*this, sheet_);
+        });
+    }
     // A click on the window beside its sheet makes the window manager raise and focus the
     // window, which the sheet blocks: the sheet goes over it again and takes the focus back.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && sheet_ != nullptr && sheet_->isVisible()) {
